When the amplitude scale of the spectrum panel changes between volts and dB, the graph follows at once, but the harmonics table keeps the old scale until the owner next calls montre(). Until then the panel contradicts itself, and copying the table gives amplitudes on a scale the user no longer has selected. The table should take the new scale together with the graph, whether the change comes from the user or from setEchelle(), and even when no surChoix handler is set. When surChoix runs, the table should already be on the new scale. Nothing needs recomputing for this.

The handler connected to CBEchelleSpectre sets vue.echelle on the drawing, calls actualise() on the graph, then calls choix(), which notifies the owner if a handler is set. It never touches modele_. The only place here that hands the model a scale is montre(), through modele_.montre(analyse, echelle()). So the graph and the table learn about the same combo box by two different routes, and the second route exists only if someone outside the panel calls montre() afterwards. The comment above the handler even says so.

In the running program the owner's surChoix handler probably ends in a call to montre(), which would hide the gap most of the time. That is a weak thing to rely on. The declaration of surChoix describes it as the window or the curve having changed, so that the owner computes again; a scale change requires no computation, and an owner that skips it would be acting reasonably. With no handler set, the table simply stays wrong.

Take a fundamental of 10 V already shown in volts, and no surChoix handler. The user picks dB. Under the present lines the graph moves to decibels, where 10 V sits at 20 dB since 0 dB is 1 V, while the model still holds TEchelleAmplitude::volts and its row still reads as 10 V. The tabulated text taken for the clipboard comes from that same model, so it is in volts too. With the new lines the handler hands the model its own analysis with TEchelleAmplitude::decibels, so the row and the copied text both give 20 dB. Going back to volts works the same way, and a 1 V component goes from 1 V to 0 dB and back.

The panel already has everything it needs. TModeleHarmoniques keeps the analysis it was last given and exposes it through analyse(), with amplitudes in volts and the scale applied separately. Rewriting the table is therefore a matter of calling montre() on the model again with the same analysis and the new scale. I don't want to store a second copy of the analysis in the panel, because that would need a new member and create one more thing to keep in step.

Adding a single model call to the handler would be enough to cure the symptom, but it would leave two separate sequences that must agree. I prefer one small file-local function, appliqueEchelle, that sets the scale on the drawing, refreshes the graph and rewrites the model, called by both the handler and the panel's montre(). The declaration of the panel stays as it is, since the function receives the graph and the model as arguments.

One detail deserves care. modele_.analyse() returns a reference to the model's own member, and passing it straight back to the model's montre() would have the model read the analysis it is replacing. Depending on how that function is written, this might be harmless, but I would rather not depend on it, so the handler takes a copy first. The copy holds at most ten harmonics and is made only when the scale changes. The shared function takes a const reference, so montre(), which can run for every frame of the permanent mode, gains no extra copy.

Order matters in two places. In the handler, the table is rewritten before choix(), so an owner that reads or copies the table from surChoix gets the new scale; if it then calls montre(), the result is the same as today. In montre(), the model is now filled together with the graph, ahead of the texts. The distortion label is a percentage, so it needs no attention when the scale changes. Before the first montre(), the model holds an empty analysis, and rewriting that is harmless.

A test should call montre() with a known analysis, leave surChoix unset, call setEchelle() with decibels, and check that the model's amplitude cell equals texteAmplitude() of the same value in decibels. It should then return to volts and check again. A second case should set surChoix to a function that records the amplitude cell, and verify that the recorded text is already on the new scale. It is also worth checking the clipboard after copieTableau(), since that is where a wrong scale would leave the program.

@@ -2,10 +2,11 @@
  * Builds the spectrum panel: the graph on the left takes the spare width, and a column fixed at
  * 300 pixels on the right holds the choices, the resolution and warning texts, the harmonics table
  * with its distortion, and the save button. montre() takes what was computed elsewhere, hands it
- * to the graph and the harmonics model and writes the texts. Changes of window, curve or scale
- * reach the owner through surChoix, the save button through surEnregistrer. The window and scale
- * choices are combo indices, so fenetre/setFenetre and echelle/setEchelle must follow the order in
- * which the lists are filled.
+ * to the graph and the harmonics model and writes the texts. A change of scale needs no new
+ * computation: the panel writes what it holds again, graph and table together. Changes of window,
+ * curve or scale reach the owner through surChoix, the save button through surEnregistrer. The
+ * window and scale choices are combo indices, so fenetre/setFenetre and echelle/setEchelle must
+ * follow the order in which the lists are filled.
  */
 #include "display/PanneauSpectre.h"
 
@@ -38,6 +39,17 @@
     auto* e = new QLabel(texte, parent);
     e->setBuddy(pour);
     return e;
+}
+
+// The one place where the amplitude scale is applied: the graph and the harmonics table take it
+// together, so that they cannot disagree. `analyse` must not be the model's own (modele.analyse()),
+// which the model replaces here.
+void appliqueEchelle(TWidgetSpectre& graphe, TModeleHarmoniques& modele, const TAnalyseHarmoniques& analyse,
+                     TEchelleAmplitude echelle)
+{
+    graphe.dessin().vue.echelle = echelle;
+    graphe.actualise();
+    modele.montre(analyse, echelle);
 }
 
 } // namespace
@@ -131,11 +143,12 @@
     };
     connect(CBFenetreSpectre, &QComboBox::currentIndexChanged, this, choix);
     connect(CBCourbeHarmoniques, &QComboBox::currentIndexChanged, this, choix);
-    // A scale change redraws the graph at once; the harmonics table takes the new scale only when
-    // montre() is next called.
+    // A scale change rewrites the graph and the harmonics table at once, before the owner is told:
+    // a handler that reads or copies the table finds the new scale.
     connect(CBEchelleSpectre, &QComboBox::currentIndexChanged, this, [this, choix] {
-        graphe_->dessin().vue.echelle = echelle();
-        graphe_->actualise();
+        // A copy: the model must not read the analysis it is replacing.
+        const TAnalyseHarmoniques analyse = modele_.analyse();
+        appliqueEchelle(*graphe_, modele_, analyse, echelle());
         choix();
     });
     connect(BEnregistrerSpectre, &QPushButton::clicked, this, [this] {
@@ -215,9 +228,8 @@
     d.spectres = spectres;
     d.noms = noms;
     d.couleurs = couleurs;
-    // The graph's scale is read from the combo on every call.
-    d.vue.echelle = echelle();
-    graphe_->actualise();
+    // The scale is read from the combo on every call, for the graph and the table alike.
+    appliqueEchelle(*graphe_, modele_, analyse, echelle());
 
     // The return value is not needed here: the analysis handed in is the one that is shown.
     choisitCourbes(noms);
@@ -229,7 +241,7 @@
     // A hidden label takes no room in the layout, so the column closes up when there is no
     // warning.
     LAvertissementSpectre->setVisible(!avertissement.empty());
-    modele_.montre(analyse, echelle());
+    // A percentage, the same on both amplitude scales: a change of scale leaves it alone.
     LDistorsion->setText(QString::fromStdString(texteDistorsion(analyse)));
 }
 
